The fixture's comment says the echo commands take an optional flag, but they never read one, and the argument tests only ever decode strings and u32 counts. Real commands can also read booleans, floating-point and signed numbers, lists, maps, plain JSON values and raw bodies, so a regression in those readers would go unnoticed here. Please make the echo commands match their comment. Please also cover these other parameter kinds: accepted values, integer limits, exact refusal sentences, null versus missing keys, raw bodies, and wiping a text parameter once it has been read.

The starting point is a mismatch in the fixture. The comment above `echo` describes a required string, an optional integer and an optional flag, but the lambda reads only `someText` and `count`. A reader who trusts that comment believes boolean decoding is exercised by both the direct and the task command, and it is not. Either the comment or the code has to change, and the code is the more useful one to change, because the flag is a case worth having.

The consequence shows up with a concrete input. If a test calls `state_read` with `someText` set to "x" and `flag` set to 1, the present `echo` ignores the flag completely. It answers with text "x", count 7 and window "main", and it increments the run counter. Once the flag is read, the same input answers "invalid args `flag` for command `state_read`: invalid type: integer `1`, expected a boolean", and the counter does not move.

The gap is wider than the flag. `CommandInvocation` has readers for `double`, for signed and unsigned integers of every width, for lists, for string-keyed maps and for nested optional values. It also offers `required_value`, `raw_body` and `forget_text`. Its decoders are templates in a header, so a change to one of them reaches every command that uses that type. The handler tests are a natural place to fix this behaviour, since they already assert complete refusal sentences.

I read the flag after the count and keep the order the lambda has today: text first, then count, then flag. That order matters when several arguments are bad, because the first failure decides which name appears in the sentence. The comment about ordering therefore has to speak of three readers, and the counter must still move only after all of them have succeeded. That last point is what lets the tests prove that bad arguments run nothing.

Adding the flag to the echoed object changes two existing expectations, since they compare the whole object. I extend them rather than compare selected members, because a whole-object comparison also catches a member that appears or disappears by accident. The direct call leaves the flag out and expects `false`, while the task call sends `true`. A third call passes null for both `count` and `flag` and expects 7 and `false`, which pins down that an explicit null reads as absent. The run count at the end of that test becomes 3.

For refusals, the existing table of bad arguments is the right home for the flag cases. Each row there carries the full sentence, so the new rows follow the same shape. I want one row with an integer and one with a string, because both are tempting stand-ins for a boolean. A third row makes `count` and `flag` bad together and expects the sentence to name `count`, which tests the reading order the fixture comment promises.

Floating-point numbers, lists and maps do not belong in `echo`. Making them required would force every call to carry them, and making them optional would bloat each expected object. A separate command, registered inside the one test that needs it, keeps them contained. I use `startup_ready` for it: the registry tests already treat it as a direct command, so `add_direct` accepts the name.

That command reads a `double` called `ratio`, a signed 32-bit `offset`, a list of strings called `names` and an optional map of `std::uint8_t` values called `limits`. It echoes all four. The good input sends the integer 2 as the ratio, because the decoder for `double` accepts any JSON number and a page will often send a whole one. The JSON library compares 2.0 and 2 as equal, so the answer can be compared directly with what was sent. A second call drops `limits` and expects an empty object.

The refusals for that command start from the good arguments and replace one key at a time, so only one argument can be at fault in each case. For example, replacing `limits` with an object whose `low` is 256 gives "invalid args `limits` for command `startup_ready`: invalid value: integer `256`, expected u8". The sentence names the parameter and not the member inside the map, because the element's error passes through the map decoder unchanged and the prefix is added by the reader. The list row with a stray 5 pins down the same rule for sequences.

I restrict the wrong-type rows to strings, integers and sequences, whose descriptions the existing sentences already establish. The text that `describe` gives for an object or a null would be a guess on my part, so no expectation rests on it. A null `names` is still worth a row, since a required parameter treats null as missing and answers with the missing-key sentence before any decoder runs.

Integer limits deserve their own test, built on a `CommandInvocation` directly. With `std::int8_t`, -128 and 127 must be accepted, while -129 and 128 must be refused as "expected i8". An off-by-one in either comparison would fail one of those four checks. The largest unsigned 64-bit value covers a different path: it must read back intact as `std::uint64_t`, and be refused as `std::int64_t` instead of wrapping to a negative number.

Null handling differs between the readers, and that difference is easy to lose in a refactor. `required_value` accepts a null and refuses only a missing key, whereas `required<std::string>` refuses both with the same sentence. One test puts these side by side on the same argument. It also reads a list of optional integers holding 1, null and 3, where the null has to survive as an empty element rather than fail the list or shift the others.

Raw bodies go through a directly built invocation too. Sending one through the handler would also test how the handler treats that payload for the chosen command, which still has to be checked, and the reader itself is what I want to pin down. The test checks the bytes and a header through `raw_body`, and checks that an invocation with JSON arguments answers a null pointer there. For `forget_text`, the text must be empty afterwards but still present, while a number and an unknown key must be left alone.

Beyond the tests, the file needs `<limits>`, `<map>` and `<optional>`, because the new code names types from them itself and should not depend on another header pulling them in. The opening comment lists what the tests cover, so it should mention the typed readers and raw bodies as well. No production code has to change for any of this: each expected value follows from the decoders and readers as they are declared today.

@@ -4,8 +4,8 @@
  * real table names, and its call helper blocks until the responder delivers, so direct and task
  * commands can be tested alike. A call goes to the gate first, which may answer it outright;
  * otherwise it runs the registered command or is answered as not found. Further tests cover the
- * registry's own checks, the responder's promise to answer once, raw header lookup and the parsing
- * of argument text.
+ * registry's own checks, the responder's promise to answer once, the readers for typed arguments,
+ * raw bodies and their header lookup, and the parsing of argument text.
  */
 #include "app/initial_state.hpp"
 #include "ipc/command_handler.hpp"
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -65,17 +68,21 @@
         // A direct and a task command with a required string, an optional integer and
         // an optional flag, both echoing what they decoded.
         auto echo = [](const CommandInvocation& invocation) -> CommandResult {
-            // The required text is read before the optional count, so when both are bad the error
-            // names someText. The run counter moves only after both have decoded, which lets tests
-            // prove that bad arguments run nothing.
+            // The text is read first, then the count, then the flag, so when several are bad the
+            // error names the earliest of them. The run counter moves only after all three have
+            // decoded, which lets tests prove that bad arguments run nothing.
             auto text = invocation.required<std::string>("someText");
             if (!text)
                 return std::unexpected(text.error());
             auto count = invocation.optional<std::uint32_t>("count");
             if (!count)
                 return std::unexpected(count.error());
+            auto flag = invocation.optional<bool>("flag");
+            if (!flag)
+                return std::unexpected(flag.error());
             ++runs();
-            return json { { "text", *text }, { "count", count->value_or(7) }, { "window", invocation.window_label() } };
+            return json { { "text", *text }, { "count", count->value_or(7) }, { "flag", flag->value_or(false) },
+                { "window", invocation.window_label() } };
         };
         registry->add_direct("startup_failed", echo);
         // The invocation is taken by value and so lives in the coroutine frame. That keeps the
@@ -177,13 +184,16 @@
 
 TEST_F(CommandHandlerTest, direct_and_task_commands_decode_their_arguments)
 {
-    // With count absent, the 7 comes from value_or in the echo command, and "main" from the
-    // default window of call().
+    // With count and flag absent, the 7 and the false come from value_or in the echo command, and
+    // "main" from the default window of call().
     EXPECT_EQ(json_of(call(CommandGate(), "startup_failed", { { "someText", "a" } })),
-        (json { { "text", "a" }, { "count", 7 }, { "window", "main" } }));
-    EXPECT_EQ(json_of(call(CommandGate(), "state_read", { { "someText", "b" }, { "count", 3 } }, "other")),
-        (json { { "text", "b" }, { "count", 3 }, { "window", "other" } }));
-    EXPECT_EQ(runs().load(), 2);
+        (json { { "text", "a" }, { "count", 7 }, { "flag", false }, { "window", "main" } }));
+    EXPECT_EQ(json_of(call(CommandGate(), "state_read", { { "someText", "b" }, { "count", 3 }, { "flag", true } }, "other")),
+        (json { { "text", "b" }, { "count", 3 }, { "flag", true }, { "window", "other" } }));
+    // An explicit null reads as absent for an optional parameter.
+    EXPECT_EQ(json_of(call(CommandGate(), "state_read", { { "someText", "c" }, { "count", nullptr }, { "flag", nullptr } })),
+        (json { { "text", "c" }, { "count", 7 }, { "flag", false }, { "window", "main" } }));
+    EXPECT_EQ(runs().load(), 3);
 }
 
 TEST_F(CommandHandlerTest, bad_arguments_answer_the_exact_sentence_and_run_nothing)
@@ -205,6 +215,10 @@
         { { { "someText", "x" }, { "count", 4294967296ull } }, "invalid args `count` for command `state_read`: invalid value: integer `4294967296`, expected u32" },
         { { { "someText", "x" }, { "count", 1.5 } }, "invalid args `count` for command `state_read`: invalid type: floating point `1.5`, expected u32" },
         { { { "someText", "x" }, { "count", "3" } }, "invalid args `count` for command `state_read`: invalid type: a string, expected u32" },
+        // Neither 1 nor "true" stands in for a boolean. With count bad as well, count is named.
+        { { { "someText", "x" }, { "flag", 1 } }, "invalid args `flag` for command `state_read`: invalid type: integer `1`, expected a boolean" },
+        { { { "someText", "x" }, { "flag", "true" } }, "invalid args `flag` for command `state_read`: invalid type: a string, expected a boolean" },
+        { { { "someText", "x" }, { "count", "3" }, { "flag", 1 } }, "invalid args `count` for command `state_read`: invalid type: a string, expected u32" },
         { json::array({ 1 }), "invalid args `arguments` for command `state_read`: invalid type: a sequence, expected a map" },
         { json("text"), "invalid args `arguments` for command `state_read`: invalid type: a string, expected a map" },
         { json(true), "invalid args `arguments` for command `state_read`: invalid type: boolean `true`, expected a map" },
@@ -219,6 +233,58 @@
             << c.args.dump();
     }
     EXPECT_EQ(runs().load(), 0);
+}
+
+TEST_F(CommandHandlerTest, number_list_and_map_parameters_are_decoded_or_refused_by_name)
+{
+    using Limits = std::map<std::string, std::uint8_t>;
+    registry->add_direct("startup_ready", [](const CommandInvocation& invocation) -> CommandResult {
+        auto ratio = invocation.required<double>("ratio");
+        if (!ratio)
+            return std::unexpected(ratio.error());
+        auto offset = invocation.required<std::int32_t>("offset");
+        if (!offset)
+            return std::unexpected(offset.error());
+        auto names = invocation.required<std::vector<std::string>>("names");
+        if (!names)
+            return std::unexpected(names.error());
+        auto limits = invocation.optional<Limits>("limits");
+        if (!limits)
+            return std::unexpected(limits.error());
+        ++runs();
+        return json { { "ratio", *ratio }, { "offset", *offset }, { "names", *names }, { "limits", limits->value_or(Limits {}) } };
+    });
+    // The ratio is sent as a whole number, which a floating-point parameter accepts too.
+    const json good { { "ratio", 2 }, { "offset", -5 }, { "names", json::array({ "a", "b" }) }, { "limits", json { { "low", 255 } } } };
+    EXPECT_EQ(json_of(call(CommandGate(), "startup_ready", good)), good);
+    json without_limits = good;
+    without_limits.erase("limits");
+    EXPECT_EQ(json_of(call(CommandGate(), "startup_ready", without_limits))["limits"], json::object());
+
+    struct Case {
+        std::string key;
+        json value;
+        std::string reason;
+    };
+    // Each case spoils one key of the good arguments. A bad element inside a list or a map is
+    // reported under the name of the whole parameter.
+    const Case cases[] = {
+        { "ratio", "1.5", "invalid type: a string, expected a number" },
+        { "offset", 2147483648ull, "invalid value: integer `2147483648`, expected i32" },
+        { "names", nullptr, "command startup_ready missing required key names" },
+        { "names", "a", "invalid type: a string, expected a sequence" },
+        { "names", json::array({ "a", 5 }), "invalid type: integer `5`, expected a string" },
+        { "limits", json::array({ 1 }), "invalid type: a sequence, expected a map" },
+        { "limits", json { { "low", 256 } }, "invalid value: integer `256`, expected u8" },
+    };
+    for (const auto& c : cases) {
+        json args = good;
+        args[c.key] = c.value;
+        EXPECT_EQ(error_of(call(CommandGate(), "startup_ready", args)),
+            "invalid args `" + c.key + "` for command `startup_ready`: " + c.reason);
+    }
+    // Only the two good calls have run.
+    EXPECT_EQ(runs().load(), 2);
 }
 
 TEST_F(CommandHandlerTest, names_are_matched_exactly_and_unbuilt_commands_are_not_found)
@@ -383,6 +449,66 @@
         CommandResponder second = std::move(first);
     }
     EXPECT_EQ(answers, (std::vector<std::string> { "value", "The command ended without an answer.", "The command ended without an answer." }));
+}
+
+TEST(CommandInvocation, integers_are_accepted_up_to_both_ends_of_their_type)
+{
+    SharedState state;
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    CommandInvocation invocation("state_read", "main",
+        json { { "low", -128 }, { "high", 127 }, { "below", -129 }, { "above", 128 }, { "largest", largest } }, state);
+    EXPECT_EQ(invocation.required<std::int8_t>("low").value(), -128);
+    EXPECT_EQ(invocation.required<std::int8_t>("high").value(), 127);
+    auto below = invocation.required<std::int8_t>("below");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(), "invalid args `below` for command `state_read`: invalid value: integer `-129`, expected i8");
+    auto above = invocation.required<std::int8_t>("above");
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(), "invalid args `above` for command `state_read`: invalid value: integer `128`, expected i8");
+    // Refused as a signed number instead of wrapping to a negative one.
+    EXPECT_EQ(invocation.required<std::uint64_t>("largest").value(), largest);
+    auto wrapped = invocation.required<std::int64_t>("largest");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error(), "invalid args `largest` for command `state_read`: invalid value: integer `18446744073709551615`, expected i64");
+}
+
+TEST(CommandInvocation, null_is_a_value_only_where_the_reader_allows_it)
+{
+    SharedState state;
+    CommandInvocation invocation("state_read", "main",
+        json { { "value", nullptr }, { "holes", json::array({ 1, nullptr, 3 }) } }, state);
+    auto value = invocation.required_value("value");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->is_null());
+    auto typed = invocation.required<std::string>("value");
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error(), "invalid args `value` for command `state_read`: command state_read missing required key value");
+    auto missing = invocation.required_value("other");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "invalid args `other` for command `state_read`: command state_read missing required key other");
+    // A null element keeps its place in a list of optional values.
+    auto holes = invocation.required<std::vector<std::optional<std::uint32_t>>>("holes");
+    ASSERT_TRUE(holes);
+    EXPECT_EQ(*holes, (std::vector<std::optional<std::uint32_t>> { 1u, std::nullopt, 3u }));
+}
+
+TEST(CommandInvocation, raw_bodies_are_readable_and_read_texts_can_be_forgotten)
+{
+    SharedState state;
+    CommandInvocation raw("state_read", "main", RawBody { { 1, 2 }, { { "Tavrin-Audio-Commit", "1" } } }, state);
+    ASSERT_NE(raw.raw_body(), nullptr);
+    EXPECT_EQ(raw.raw_body()->bytes, (std::vector<std::uint8_t> { 1, 2 }));
+    EXPECT_EQ(raw.raw_body()->header("tavrin-audio-commit"), "1");
+
+    CommandInvocation plain("state_read", "main", json { { "someText", "held" }, { "count", 3 } }, state);
+    EXPECT_EQ(plain.raw_body(), nullptr);
+    EXPECT_EQ(plain.required<std::string>("someText").value(), "held");
+    // The text is emptied but its key stays; a number and an unknown key are left alone.
+    plain.forget_text("someText");
+    plain.forget_text("count");
+    plain.forget_text("other");
+    EXPECT_TRUE(plain.required<std::string>("someText").value().empty());
+    EXPECT_EQ(plain.required<std::uint32_t>("count").value(), 3u);
 }
 
 TEST(RawBody, headers_match_without_regard_to_case)
